The half-minute silence case can fail although the recorder behaves correctly: the place where the unit's frames resume is sometimes taken one frame too late, so an allowed loss right after the silence counts as an error. The case should tolerate loss from the first resumed frame on, and confirm that the unit stayed quiet.

The case calls `unit.SetSilent(false)` and only then stores `Size(unit.CountsSent())` in `sentAfterSilence`. That number is meant as the index of the first frame after the silence, because `allowedDrops` uses it as the start of its second range. The simulated unit sends from its own thread, so a frame can leave between the two statements, most easily when the test thread is held up there. The index then points at the second resumed frame.

Suppose the unit has sent 12 frames, indexes 0 to 11, when the silence ends. If no frame gets in between, the present lines read 12 and allow drops at 12 and 13. If one does, they read 13 and allow 13 and 14, so a lost frame 12 is outside the range and `CheckCommitted` should report it. With the count read before `SetSilent(false)`, both timings give 12 and the range is 12 to 13.

Widening the range by one index downwards would also hide the race, but it would excuse the last frame before the silence, which has no reason to be lost. Reading the count while the unit is still silent makes the index exact and keeps the range two frames wide. I rename the variable to `sentBeforeResume`, since it no longer describes a moment after the silence. The wait for 15 more frames uses the same number, so it now counts from the true resumption.

The index is only exact if the count stands still during the silence, so the case should pin that down too. I read the count just after `SetSilent(true)` and expect at most one more frame by the end of the 30 clock seconds. The allowance of one covers a frame that the unit's thread is probably already writing when the knob is set. The limits of 25 and 40 missing rows stay as they are, and a comment beside the ranges says what each one stands for.

@@ -86,10 +86,16 @@
       << recorder->Output();
   unit.SetSilent(true);
   const ClockSeconds silentFrom = clock.clock().Now();
+  const int sentAtSilence = Size(unit.CountsSent());
   clock.SleepClockSeconds(30);
+  // Read while the unit is still silent: once it may speak, its thread can
+  // send a frame before this one counts, and the index of the first frame
+  // after the silence would be one too high.
+  const int sentBeforeResume = Size(unit.CountsSent());
   unit.SetSilent(false);
-  const int sentAfterSilence = Size(unit.CountsSent());
-  ASSERT_TRUE(WaitForFrames(station, unit, sentAfterSilence + 15, kStartSeconds))
+  // At most the frame under way when the silence began.
+  EXPECT_LE(sentBeforeResume, sentAtSilence + 1);
+  ASSERT_TRUE(WaitForFrames(station, unit, sentBeforeResume + 15, kStartSeconds))
       << recorder->Output();
   const int sentAtStop = Size(unit.CountsSent());
   const ClockSeconds stopAt = clock.clock().Now();
@@ -99,7 +105,9 @@
 
   const std::vector<int> sent = unit.CountsSent();
   RowExpectations expect;
-  expect.allowedDrops = {{0, 1}, {sentAfterSilence, sentAfterSilence + 1},
+  // The frames that open the collection, the first two after the silence,
+  // and those around and after the stop.
+  expect.allowedDrops = {{0, 1}, {sentBeforeResume, sentBeforeResume + 1},
                          {sentAtStop - 3, Size(sent)}};
   expect.minMissingRows = 25;
   expect.maxMissingRows = 40;
